Reading the robot footprint and publishing a new one compete for one mutex, and too much happens while it is held. Each getFootprint call builds its returned copy, heap allocation included, under the lock, and setFootprint copies the points in there too. setFootprint also recomputes both radii when the footprint it receives is the one already stored. Please shorten the time the lock is held for footprints of ordinary size, and drop the repeated work for an unchanged footprint. Returned points and radii must stay the same, and layers must still be notified on every setFootprint call.

The footprint state is three members guarded by footprint_mutex_: the points and the two radii. The costmap node returns getFootprint directly, converts its result to a polygon elsewhere, and passes new points to setFootprint. Controllers and collision checks probably read the footprint on every cycle, while a footprint source may send it just as often. That makes this small piece of code a meeting point between threads, so what runs under the mutex matters more than the raw amount of work.

The clearest cost is in getFootprint. It takes the lock and then returns footprint_ by value, so the vector's copy constructor runs with the mutex held. For any footprint that is not empty, this means a heap allocation inside the critical section on every call. An allocation is usually quick, but it can wait on the allocator's own locks, and any such wait is passed on to whoever wants the footprint or a radius at that moment.

setFootprint is better, since it already computes the radii before locking. It still assigns footprint_spec to footprint_ under the lock. That assignment can normally reuse the existing storage, so it allocates mainly when the footprint grows, but the hold time still depends on the number of points. The other waste is that nothing checks whether the points are new. A source that repeats the same polygon makes calculateMinAndMaxDistances run again and rewrites three members with the values they already hold.

For the reader, I reserve room in the local vector before taking the lock and then insert the stored points into it. Insertion within reserved capacity is guaranteed not to reallocate, so up to that size the locked part only copies points. I choose a reservation of 16 points, which covers rectangles and moderately fine polygons. The alternative is to read the size under the lock, release it, reserve exactly, and lock again. That locks twice on every read and still needs an answer for a footprint that grows in between, so a fixed reservation is simpler and cheaper for the usual case.

The reservation has a price. A Point is three doubles, so 16 of them take 384 bytes, where a four-point footprint needs 96 today. An empty footprint now allocates where it did not before. The returned vectors are probably short-lived, so I accept that. A footprint of more than 16 points still allocates under the lock as it does now, and pays for the unused reservation as well. The result is correct in that case, only not faster, and the comment on the constant says where the limit lies.

For the writer, I first compare the incoming points with the stored ones under the lock. The comparison checks the sizes and then the coordinates in order, so it stops at the first difference and never allocates. If the footprints match, the points and radii stay untouched. If they differ, I compute the radii and copy the points with the mutex released, then lock again only to swap the vector and store two doubles. The replacement vector is declared before the lock guard, so the guard is destroyed first and the old points are freed after the mutex is released.

Always copying into a fresh vector means a changed footprint costs an allocation that the present assignment can often avoid. I think that is the right trade, because the allocation moves to the thread that brings the new footprint, and the second critical section becomes constant in length. Publishing an immutable shared footprint would make reads cheaper still, but it needs a different member type and therefore a change to the class declaration, which is more than this problem calls for.

Checking and replacing in two separate critical sections is safe. Suppose one thread sends the stored footprint again while another sends a different one. If the first thread finds a match and the second then swaps, the outcome is the same as if the two calls had run in that order. If both bring new points, the last swap wins, just as the last assignment wins today. Points and radii are still written together under one lock, so a reader never finds new radii stored beside old points.

It is tempting to skip onFootprintChanged as well when nothing changed, but I keep it on every call. A layer may have been added since the footprint was last stored, and sending the footprint again is a reasonable way to make such a layer pick it up. The callbacks also stay outside the lock, so a layer can still call the getters from them without deadlocking on the non-recursive mutex. The saving for a repeated footprint is therefore limited to the radii and the copy, and whatever the layers do in response is still paid for.

The comparison includes z, although the radii are probably planar, because getFootprint returns whole points and a change in z alone must not be lost. A NaN coordinate is never equal to itself, so such a footprint is always treated as new and processed as it is today. Zero and negative zero compare equal, so switching only the sign of a zero keeps the stored one. The distances do not depend on that sign, and the returned points still compare equal to those passed in.

Take a square with corners at plus and minus 0.2, sent twice. The radii are 0.2 and about 0.283. At present the second call computes both again and copies four points under the lock. With the comparison, it checks four points, finds them equal and goes straight to notifying the layers. If the second call instead moves one corner to 0.3, the comparison fails at that corner, the radii are computed from the new points, and the lock is taken again only for the swap and the two assignments.

Tests should pin down results rather than timing. Setting the same footprint twice should leave the points and radii equal and still notify a counting layer twice. Changing a single coordinate, including z, should show up in getFootprint, and so should dropping the last point, which guards against a comparison that only looks at a common prefix. Round trips with 0, 16 and 17 points cover both sides of the reservation. A concurrent reader and writer under a thread sanitizer would be a useful check of the locking.

@@ -3,13 +3,18 @@
  * changed, turns the union of those windows into a cell window clipped to the grid, and then has
  * every layer write its costs there in plugin order. The footprint and its two radii sit behind
  * their own mutex, so readers get consistent copies while setFootprint replaces them and then
- * tells each layer.
+ * tells each layer. Readers and writers meet on that mutex, so allocations are kept out of the
+ * locked parts where possible, and a footprint equal to the stored one is not stored again.
  */
 #include "nav2_costmap_2d/layered_costmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "nav2_costmap_2d/footprint.hpp"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// Room that getFootprint sets aside before it takes the lock. Footprints of up to this many points
+// are copied without allocating under the lock; larger ones still work but allocate there.
+constexpr std::size_t kReservedFootprintPoints = 16;
+
 // World window to a cell window [lo, hi) clipped to the grid.
 void windowToCells(double lo, double hi, double origin, double resolution, unsigned int size,
                    int& lo_cell, int& hi_cell) {
@@ -39,6 +48,16 @@
   const double last = std::ceil((hi - origin) / resolution);
   lo_cell = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
   hi_cell = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(size)));
+}
+
+// True if both footprints hold the same points in the same order. z counts too, since getFootprint
+// returns whole points. A NaN coordinate equals nothing, so such a footprint always counts as new.
+bool sameFootprint(const std::vector<geometry_msgs::msg::Point>& a,
+                   const std::vector<geometry_msgs::msg::Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const geometry_msgs::msg::Point& p, const geometry_msgs::msg::Point& q) {
+                      return p.x == q.x && p.y == q.y && p.z == q.z;
+                    });
 }
 
 }  // namespace
@@ -91,26 +110,41 @@
 }
 
 void LayeredCostmap::setFootprint(const std::vector<geometry_msgs::msg::Point>& footprint_spec) {
-  double inscribed = 0.0;
-  double circumscribed = 0.0;
-  // The radii are computed before taking the lock, so the locked part holds plain copies only.
-  calculateMinAndMaxDistances(footprint_spec, inscribed, circumscribed);
+  bool unchanged = false;
   {
+    // Stops at the first difference and never allocates.
     std::lock_guard<std::mutex> lock(footprint_mutex_);
-    footprint_ = footprint_spec;
+    unchanged = sameFootprint(footprint_, footprint_spec);
+  }
+  // The stored radii already belong to an unchanged footprint, so only a new one needs work.
+  if (!unchanged) {
+    double inscribed = 0.0;
+    double circumscribed = 0.0;
+    // The radii and the copy of the points are made before taking the lock, so the locked part is
+    // a swap and two assignments however many points there are.
+    calculateMinAndMaxDistances(footprint_spec, inscribed, circumscribed);
+    std::vector<geometry_msgs::msg::Point> replacement(footprint_spec);
+    // Declared after replacement, so the lock is released before the old points are freed.
+    std::lock_guard<std::mutex> lock(footprint_mutex_);
+    footprint_.swap(replacement);
     inscribed_radius_ = inscribed;
     circumscribed_radius_ = circumscribed;
   }
   // Layers are told after the lock is released, so a layer may call getFootprint or the radius
-  // getters from onFootprintChanged without deadlocking on the non-recursive mutex.
+  // getters from onFootprintChanged without deadlocking on the non-recursive mutex. They are told
+  // of an unchanged footprint too, since a layer may have been added after it was stored.
   for (const auto& plugin : plugins_) {
     plugin->onFootprintChanged();
   }
 }
 
 std::vector<geometry_msgs::msg::Point> LayeredCostmap::getFootprint() const {
+  std::vector<geometry_msgs::msg::Point> points;
+  // Allocating here keeps the allocator out of the locked part for footprints that fit.
+  points.reserve(kReservedFootprintPoints);
   std::lock_guard<std::mutex> lock(footprint_mutex_);
-  return footprint_;
+  points.insert(points.end(), footprint_.begin(), footprint_.end());
+  return points;
 }
 
 double LayeredCostmap::getCircumscribedRadius() const {
